BinaryNoise draws a fresh random number for each of its 32 MB, so the fault tests spend far more time making the binary noise design than they need to. Make the noise much cheaper to produce, keeping its size, its opening 64 KiB and its repeatability. A check should confirm that those opening bytes hold more than 25 line ends.

BinaryNoise refills its 64 KiB piece on each of the 512 passes, and every byte costs one call of the mt19937 generator plus the test for Ctrl-Z. When the whole design is written, that makes 512 times 65536, or 33554432 draws. The bytes only have to be hostile and repeatable, so most of that work buys nothing. As far as I know, the tool stops reading after 25 lines, and random bytes contain a line feed about once in 256. It therefore probably never gets past the first piece.

I fill the piece once, before the loop, and hand the same piece to put up to 512 times. A full design then needs 65536 draws, still holds 32 MB, and still stops as soon as put returns false. I considered taking four bytes from each 32-bit draw, but that would still need about 8.4 million draws and would change the design from its first bytes on. Filling the piece once keeps the seed of 6 and the order of the draws, so the first 65536 bytes are exactly what they are today.

What changes is everything after that. Today the byte at offset 65536 comes from draw number 65537. With the repeated piece it equals the byte at offset 0, and so on for each later piece. A consumer that refuses the first piece sees no difference, because both forms make 65536 draws before the first call of put.

Repetition is harmless only while one piece outlasts the lines that the tool reads, and nothing would reveal it if someone later shrank the piece too far. I therefore add a test that takes just the first piece, counts its line feeds and expects more than 25. About 256 are likely in 65536 random bytes, and the fixed seed gives the same count on every run, so the check has a wide margin and cannot be flaky.

@@ -306,14 +306,12 @@
   // 64 KiB make the 32 MB.
   std::mt19937 random(6);
   std::string piece(1 << 16, '\0');
-  for (int i = 0; i < 512; ++i) {
-    for (char& c : piece) {
-      c = static_cast<char>(random() & 0xFF);
-      c = c == '\x1a' ? 'z' : c;
-    }
-    if (!put(piece)) {
-      return;
-    }
+  // Drawn once and then repeated: a draw for each of the 32 MB would cost far more and add nothing.
+  for (char& c : piece) {
+    c = static_cast<char>(random() & 0xFF);
+    c = c == '\x1a' ? 'z' : c;
+  }
+  for (int i = 0; i < 512 && put(piece); ++i) {
   }
 }
 
@@ -332,6 +330,18 @@
     // A failed write, as on a full disk, ends the generator early.
     return static_cast<bool>(out);
   });
+}
+
+// The noise repeats its first piece, so that piece alone has to outlast the 25 lines kept.
+TEST(Faults, OnePieceOfNoiseHoldsMoreThanTwentyFiveLines) {
+  int lineEnds = 0;
+  BinaryNoise([&lineEnds](std::string_view piece) {
+    for (char c : piece) {
+      lineEnds += c == '\n' ? 1 : 0;
+    }
+    return false;  // the first piece is enough
+  });
+  EXPECT_GT(lineEnds, 25);
 }
 
 TEST(Faults, HugeDesignsFinishAndPeakMemoryDoesNotGrowWithTheirSize) {
